Laying out the split eggs again throws away what a designer has tuned on them. Every split goes back to radius 10 and every board back to the stock checkpoint model, even when the list already holds split eggs of the same names with other values. Changing the number of splits or the race line therefore means entering all of it again. A new layout should keep the radius and the board models of the splits that it recreates. Positions and the stock extra time should come out as today, and splits that did not exist before should get the stock values.

layOut begins its visible work on the eggs with `eggs.clear()` and only then builds the start egg, the splits and the boards. By the time the loop over `settings.splitPoints` runs, nothing of the former eggs is left. Each split gets `splitElement(j, kLaidOutRadius, kLaidOutExtraTime)` and each board gets `boardModel`, so the outcome is the same for an empty list and for one that a designer has worked on.

That is reasonable for a first layout but awkward for a second one. The edit controller for the first checkpoint calls layOut on the scene's egg list, and a designer probably does so several times while settling the number of splits. The position of a split is what the layout is there to decide. The radius and the look of the boards are not, because neither of them follows from the race line.

The file already treats the radius as the designer's value in one place. writeSplitTimes replaces the whole element of a split, but first reads `Radius` from the old element and passes it on. So timing the splits respects the radius and laying them out does not. I want the two steps to agree, and the simplest way is for both to read the radius through one helper, `elementRadius`.

The values have to be collected before `eggs.clear()`, since the list owns its eggs and deletes them there. I read them into plain values, one `KeptSplit` per split to be laid out, holding a float and an array of four `enName` ids. No pointer into the old list survives the clear. The stock board model is needed as the fallback at that point, so working it out moves up to just before the collecting.

Another way would be to leave the list uncleared and move the existing split eggs to their new markers. That changes much more: the order of the eggs, what happens to unrelated eggs, and which leftover fields survive. Rebuilding the list from nothing is a clear contract, and I keep it. A switch to choose between keeping and resetting would need a new field in `Settings`, which is declared in the header. It is hardly worth it, because deleting a split egg and its boards before laying out already brings back the stock values.

The match is by egg name, which is how this code connects its steps anyway. Split 1 takes its radius from the old `SplitTime1`, and its boards take their models from the old `SplitTime1-0` to `SplitTime1-3`. The board name is now needed both when reading and when creating, so I build it in one function, `boardEggName`, to stop the two spellings from drifting apart. `findEgg` ignores letter case and returns the first match, which suits names that a person may have typed.

Take a list in which `SplitTime1` has `Radius` 25 and `SplitTime1-2` has its own banner model, and a layout with three splits on a line of 100 markers. Today the new `SplitTime1` stands at marker 50 with radius 10, and all four of its boards show the model made from `misc/checkpoints/checkpoint`. With the change it still stands at marker 50 and still has extra time 90, but its radius is 25 and `SplitTime1-2` has the banner again. The other three boards keep whatever model they had, which is the stock one if nobody touched them.

The second example is a radius that should not be kept. When a split egg has no element, writeSplitTimes writes `Radius` 0 for it, and `getFloat` also gives 0 when the value is missing. If layOut carried that 0 over, a split that gets radius 10 today would come out with 0, and its checkpoint would probably be impossible to hit. So only a radius above 0 counts as kept, and for that egg the result stays 10 as it is now. In the same way, a board whose model name has id 0, which is "Null", gets the stock model instead of staying without one.

Changing the number of splits needs no special handling. Going from three to five finds the old values for splits 0 to 2 and uses the stock ones for splits 3 and 4. Going from three to two drops the values of split 2 together with its egg, and a later layout with three gives it the stock radius. Remembering them longer would need state between calls, which this code avoids on purpose. I accept that a split keeps its values by number even though its place on the track shifts when the count changes.

I leave two other things reset deliberately. The extra time is a result of the timing step, so carrying an old number to a new position would only look precise while being wrong, and 90 stays as the placeholder. The boards also return to the split's own position with the default orientation. An offset or a rotation chosen for one spot on the track points the wrong way at another, so it belongs to the placement that layOut is asked to redo.

For writeSplitTimes nothing changes in the result. The helper does exactly what the lines there do now, including returning 0 when there is no element, and the test for a radius above 0 lives in the collecting function instead of in the helper. The comments that describe the fresh values and the boards need to say when the stock values apply, because otherwise they would claim that each layout starts from them.

Tests should pin down a second layout over tuned eggs: the radius and one board model survive, while the position and the extra time of 90 are the ones that a first layout gives. A second case should lay out over a split with `Radius` 0 and over one without an element, and expect 10 for both. A third should raise the split count and check that the new splits have radius 10 and the stock board model. A layout on an empty list must still give exactly the values that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Spreads split eggs evenly along the race line and works out a time for each section between
  * them. layOut empties the egg list and rebuilds it with a start egg, the splits and their boards,
- * giving the splits a stock extra time. computeTimes later finds the split eggs by name, cuts the
+ * giving the splits a stock extra time but keeping the radius and board models of former splits
+ * with the same names. computeTimes later finds the split eggs by name, cuts the
  * line near their positions and turns length and turning into rounded seconds, which
  * writeSplitTimes puts into the eggs. No state is kept between calls: the steps meet through the
  * egg names and the Times value, so the split eggs must exist before they can be timed.
@@ -19,6 +20,7 @@
 #include "game/race/editing/gaRaceEditController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,8 +34,8 @@
 constexpr const char* kSplitTimePlannerSplitIdKey = "Split Time ID";
 constexpr const char* kSplitTimePlannerRadiusKey = "Radius";
 constexpr const char* kSplitTimePlannerExtraTimeKey = "ExtraTime";
-// A fresh split's starting values. writeSplitTimes later replaces the extra time but carries the
-// radius over.
+// A fresh split's starting values. Every layout starts from this extra time, which writeSplitTimes
+// later replaces. The radius is for splits that had none before: both steps carry an old one over.
 constexpr float kLaidOutRadius = 10.0f;
 constexpr float kLaidOutExtraTime = 90.0f;
 constexpr int kBoardsPerSplit = 4;
@@ -48,6 +50,49 @@
     node.setFloat(kSplitTimePlannerRadiusKey, radius);
     node.setFloat(kSplitTimePlannerExtraTimeKey, extraTime);
     return element;
+}
+
+// What a new layout takes over from the former split of the same name. Neither value depends on
+// where the split stands.
+struct KeptSplit
+{
+    float radius = kLaidOutRadius;
+    std::array<enName, kBoardsPerSplit> boardModels;
+};
+
+std::string boardEggName(int split, int board)
+{
+    return gaSplitTimePlanner::splitEggName(split) + "-" + std::to_string(board);
+}
+
+// The radius in the split egg's element; 0 without an element or without the value.
+float elementRadius(const enEgg& egg)
+{
+    float radius = 0.0f;
+    if (const enXmlElement* element = egg.slots[0].getParams())
+        enParamNode(element).getFloat(kSplitTimePlannerRadiusKey, radius);
+    return radius;
+}
+
+// The stock values, each replaced where the list holds a usable one.
+KeptSplit keptSplit(const enEggList& eggs, int split, enName stockModel)
+{
+    KeptSplit kept;
+    kept.boardModels.fill(stockModel);
+    if (const enEgg* egg = eggs.findEgg(gaSplitTimePlanner::splitEggName(split).c_str()))
+    {
+        // 0 is what writeSplitTimes writes for a split without an element, not a chosen radius.
+        const float radius = elementRadius(*egg);
+        if (radius > 0.0f)
+            kept.radius = radius;
+    }
+    for (int k = 0; k < kBoardsPerSplit; ++k)
+    {
+        const enEgg* board = eggs.findEgg(boardEggName(split, k).c_str());
+        if (board && board->modelName3d.getId() != 0)
+            kept.boardModels[static_cast<std::size_t>(k)] = board->modelName3d;
+    }
+    return kept;
 }
 
 enEgg& addEgg(enEggList& eggs, const std::string& name, const geF3v& at)
@@ -112,6 +157,13 @@
     // This figure goes to the log alone; neither the layout nor the times use it.
     logPrintf("Twistiness of track %2.5f\n", double(0.5f * (1.0f - turning / float(count))));
 
+    enName boardModel;
+    boardModel.setFromPath(kBoardModel);
+    // Read before the clear, which deletes the former eggs.
+    std::vector<KeptSplit> kept;
+    for (int j = 0; j < settings.splitPoints; ++j)
+        kept.push_back(keptSplit(eggs, j, boardModel));
+
     eggs.clear();
     logPrintf("Creating New Split Time Eggs.\n");
     enEgg& start = addEgg(eggs, kSplitTimePlannerStartEggName, geF3v{});
@@ -120,19 +172,18 @@
     enParamNode(startParams.get()).setFloat(kSplitTimePlannerFirstTimeKey, settings.firstCheckpointTime);
     start.slots[0].setParams(std::move(startParams));
 
-    enName boardModel;
-    boardModel.setFromPath(kBoardModel);
     for (int j = 0; j < settings.splitPoints; ++j)
     {
         const geF3v at = line.get(splitMarker(j, settings.splitPoints, count)).getPosition();
-        const std::string name = splitEggName(j);
-        enEgg& split = addEgg(eggs, name, at);
+        const KeptSplit& former = kept[static_cast<std::size_t>(j)];
+        enEgg& split = addEgg(eggs, splitEggName(j), at);
         split.slots[0].name = enName(kSplitClass);
-        split.slots[0].setParams(splitElement(j, kLaidOutRadius, kLaidOutExtraTime));
+        split.slots[0].setParams(splitElement(j, former.radius, kLaidOutExtraTime));
         // The boards start on the split's own position, named after it with a number: SplitTime0-0
-        // to SplitTime0-3.
+        // to SplitTime0-3. Only their models outlast a new layout, as an old offset would not suit
+        // the new place.
         for (int k = 0; k < kBoardsPerSplit; ++k)
-            addEgg(eggs, name + "-" + std::to_string(k), at).modelName3d = boardModel;
+            addEgg(eggs, boardEggName(j, k), at).modelName3d = former.boardModels[static_cast<std::size_t>(k)];
     }
     return true;
 }
@@ -224,9 +275,7 @@
             continue;
         // The element is replaced whole, so the radius has to be read from the old one first;
         // without an old element it is written as 0.
-        float radius = 0.0f;
-        if (const enXmlElement* old = egg->slots[0].getParams())
-            enParamNode(old).getFloat(kSplitTimePlannerRadiusKey, radius);
+        const float radius = elementRadius(*egg);
         egg->slots[0].setParams(splitElement(int(j), radius, times.extra[j]));
     }
 }
